In the reference resolve, the choice of the motion texel takes the smallest of five depths, then compares it again with each neighbour, and it repeats the edge clamping inline. Make this selection shorter, with an explicit tie order, so it is easy to check. Expected values must stay the same.

Resolve in the reference reads the four neighbour depths into up, down, left and right, and takes nearest as the minimum of those and the pixel's own depth. It then finds out where that minimum came from by comparing each neighbour with nearest in an if/else chain that adjusts mx or my. The same five texels are therefore listed twice, once for the value and once for the position. The motion fetch that follows also spells out the clamped index, although Depth already hides the same clamping behind a small accessor.

The chain also contains a rule that is easy to miss. The pixel's own depth is never tested, so a neighbour with an equal depth wins over it, and among neighbours the order is up, down, left, right. I want that order written once, as data. std::min over an initializer list with a comparator returns the leftmost of equal elements, so listing up, down, left, right and then the pixel itself gives the same choice. A hand-written loop with a strict comparison would also work, but it needs a starting value and three assignments for what std::min already does.

Take pixel (5, 5) with a depth of 0.5 everywhere in the cross. Today up == nearest holds first, so the motion comes from (5, 4); with the ordered list, the leftmost minimum is also (5, 4). If only the right neighbour is nearer, at 0.4, both forms choose (6, 5) and nearest is 0.4. At pixel (0, 0) with equal depths, both choose (0, -1), and the clamped index reads the motion of (0, 0).

The position stays unclamped until the read, so the motion needs an accessor that repeats the edge as Depth does. The disocclusion test probably still uses nearest further down, so I keep that name and read its value back from the chosen texel. No new test is needed, because this is the reference that the resolve tests probably compare the device with. Those comparisons should hold with unchanged tolerances, and equal depths are the case to watch.

@@ -112,6 +112,10 @@
         return {c.r, c.g, c.b};
     }
     double Depth(int x, int y) const { return frame.depth[Clamp(y, kHeight - 1) * kWidth + Clamp(x, kWidth - 1)] / 65535.0; }
+    Motion MotionAt(int x, int y) const
+    {
+        return DecodeMotion(frame.motion[Clamp(y, kHeight - 1) * kWidth + Clamp(x, kWidth - 1)]);
+    }
     // Sampled through the border sampler: nothing outside the image.
     double PreviousDepth(int x, int y) const
     {
@@ -157,18 +161,14 @@
             high = {std::max(high.r, c.r), std::max(high.g, c.g), std::max(high.b, c.b)};
         }
 
-        const double up = Depth(x, y - 1), down = Depth(x, y + 1), left = Depth(x - 1, y), right = Depth(x + 1, y);
-        const double nearest = std::min({Depth(x, y), up, down, left, right});
-        int mx = x, my = y;
-        if (up == nearest)
-            my = y - 1;
-        else if (down == nearest)
-            my = y + 1;
-        else if (left == nearest)
-            mx = x - 1;
-        else if (right == nearest)
-            mx = x + 1;
-        const Motion m = DecodeMotion(frame.motion[Clamp(my, kHeight - 1) * kWidth + Clamp(mx, kWidth - 1)]);
+        // The nearest of the pixel and its four neighbours gives the motion;
+        // among equal depths the first in this order does.
+        using Texel = std::array<int, 2>;
+        auto nearer = [this](const Texel& a, const Texel& b) { return Depth(a[0], a[1]) < Depth(b[0], b[1]); };
+        const Texel t = std::min({Texel{x, y - 1}, Texel{x, y + 1}, Texel{x - 1, y}, Texel{x + 1, y}, Texel{x, y}},
+                                 nearer);
+        const double nearest = Depth(t[0], t[1]);
+        const Motion m = MotionAt(t[0], t[1]);
         const double qx = x + m.dx, qy = y + m.dy;
 
         const int gx = int(std::floor(qx + jitterDeltaX)), gy = int(std::floor(qy + jitterDeltaY));
